The project tests leave part of what resolving a project promises unchecked. A tables file or ignored names given by the caller are never tried. Directories and a filter are only given together, so nothing shows that one given alone leaves the other to the configuration. The configuration carried in the result, which the window's pages take their templates from, and the order of the problem kinds, which matters because the tool stops at the first, are not pinned either. Please cover these cases. Also check that the single-name filter match agrees with discovery, including for names in another case.

The table-driven test in resolve fills a ProjectRequest from a row and compares a textual summary of the resolved project with the expected lines. The request has more fields than the table sets: tablesFile and ignore stay at their defaults in every row. If resolveProject ignored a tables file or ignored names from a command line, every row would still pass. That is the first gap I want to close.

The second gap is in a row that does exist. The row for directories and a filter given instead sets both at once, with directories s and filter "*". An implementation that took the configuration's filter only when no directories are given would satisfy that row, yet it would be wrong for a caller who gives just one of the two. In ProjectRequest the two are separate optionals, so each should override its own value only.

The shared configuration lists s and t with the filter "*.scp,*.txt", so two more rows settle this. With only the filter "*" given, the result should be "dir s *" and "dir t *", with the configuration's disabled check and ignored name, and the problem that t does not exist. With only directory s given, the result should be "dir s *.scp,*.txt" with the same check settings and no problem, because t is no longer part of the project. These rows fit the existing columns, so they belong in the table. The comment that says the configuration serves the first three rows has to say five.

For the tables file and the ignored names, I considered adding two columns. Every existing row would then carry two more empty values in a list that is already hard to read by position, and nearly all of them would say nothing. Separate test functions are clearer, because each one sets only the fields it is about. They can still use summary, so the expectations read like the table's.

Each of these functions needs a request that points at config.cfg, and resolve already builds one by hand. I put that into a small helper, configurationRequest, in the anonymous namespace, and let resolve use it too. The helper leaves configurationGiven at its default of false. resolve still assigns it from the row, so the existing rows get the same request as before.

The tables case runs in two steps. First there is no configuration, so the default directory would apply. The expected summary is the single line "tables t/tables.scp", which shows that the given file takes the directories' place. Then I write a configuration that has both Dirs=s and Tables=s/tables.scp. The expected summary does not change, because the caller's file wins over the configured one as well.

Both tables files exist in that test, so the result says nothing about a missing one. I do this on purpose. The test is about which file is chosen, and a problem line about a missing file would only blur that.

The ignored names are given as i_b and then i_a, with no configuration file. The summary joins ignored names in their stored order, so the expected line is "ignore i_b,i_a". A container that sorted them would fail here. I do not combine them with an Ignore key of the configuration, because whether the two lists are joined or one replaces the other is a separate question, and the declarations do not settle it.

The problem order deserves its own check. Project documents its problems as configuration first, then checks, then directories, and the tool stops at the first one. A request that names a configuration that is not there, an unknown check and a missing directory t should therefore produce those three kinds in that order. I compare the kinds and not the texts. The order is the point of this test, and a reworded message should not break it.

The resolved configuration is also part of the contract. Project says configurationFile is the file read, or empty, and configuration holds its values with what the request gives instead. With Dirs=s,t and the quoted filter in the file, I expect configurationFile to be "config.cfg", dirs to be s and t, and filter to be "*.scp,*.txt". Giving directory s and filter "*" should change dirs and filter accordingly and leave configurationFile alone.

The file in that test has no template keys, and a missing key gives its default. So h1, h2 and h3 should equal defaultHeaderTemplate, defaultItemTemplate and defaultEndTemplate, both before and after the overrides. Those functions come from the configuration header, which I include directly instead of relying on project.h to bring it in. When no file exists and none was asked for explicitly, configurationFile should be empty, no problem should be reported, and the header template should still be the default. I leave out the value of configurationFile for an explicitly named missing file, because the declaration's wording can be read either way there.

The last test compares filterPatterns with what findScriptFiles returns for "*.scp, *.txt,". Discovery also offers matchesFilter, which promises to say whether findScriptFiles would list a file of a given name. That promise matters to anyone who sees a single file change and has to decide whether it belongs to the project, yet the test does not call the function. I keep the created names in a list, and for each one I compare the answer of matchesFilter with whether the walk found the file.

I also add D.SCP to the names. Today the test creates a.scp, " b.scp", c.txt and .scp, and expects "s/ b.scp" and "s/a.scp". With D.SCP the expected list is "s/ b.scp", "s/a.scp", "s/D.SCP". Matching is documented as regardless of case, so the file is found, and case-insensitive name order puts it last. A case-sensitive order would place it before a.scp, so this one name checks both rules. matchesFilter should answer true for those three names and false for c.txt and .scp. The comment that describes the order as being by path has to speak of names regardless of case.

In that loop I use QVERIFY2 with the name as its message, because a bare comparison of two booleans would not say which name disagrees. I also build the path as a QString before looking it up in the list, which keeps the call to contains unambiguous. Nothing in the program itself has to change. The new expectations follow from the declared contracts and from the results the current rows already state, so they should hold as the code stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "coresupport.h"
 
+#include "core/config/configuration.h"
 #include "core/config/project.h"
 #include "core/read/discovery.h"
 
@@ -19,6 +20,12 @@
     // "_data" suffix.
     void resolve_data();
     void resolve();
+    // What resolve's table has no column for: the other fields of a request and of a project.
+    void tablesFile_givenInstead();
+    void ignoredNames_given();
+    void problems_inOrderOfKind();
+    void configuration_withWhatIsGivenInstead();
+    void configuration_notThere();
     void filterPatterns_asDiscoveryMatches();
 };
 
@@ -54,6 +61,15 @@
     return lines;
 }
 
+// A request that reads "config.cfg" of the working directory where it is there, and gives nothing
+// instead of its values.
+ProjectRequest configurationRequest()
+{
+    ProjectRequest request;
+    request.configurationFile = QStringLiteral("config.cfg");
+    return request;
+}
+
 } // namespace
 
 void tst_Project::resolve_data()
@@ -71,7 +87,7 @@
     QTest::addColumn<QStringList>("enable");
     QTest::addColumn<QStringList>("project");
 
-    // Shared by the first three rows. resolve only ever creates directory s, so of Dirs=s, t only
+    // Shared by the first five rows. resolve only ever creates directory s, so of Dirs=s, t only
     // t is missing, unless a base moves both.
     const QByteArray config = "[Settings]\nDirs=s, t\nFilter=\"*.scp,*.txt\"\n[Check]\n"
                               "Ignore=i_a\nDisable=not-utf8\n";
@@ -95,6 +111,15 @@
     QTest::newRow("directories and a filter given instead, as the window and --dir give them")
         << config << false << "" << QStringList{"s"} << "*" << QStringList{"self-resource"}
         << QStringList() << QStringList{"dir s *", "disable not-utf8,self-resource", "ignore i_a"};
+    // Either one given alone leaves the other to the configuration. The filter applies to both
+    // configured directories, so the missing t is still reported.
+    QTest::newRow("a filter given alone, with the configuration's directories")
+        << config << false << "" << QStringList() << "*" << QStringList() << QStringList()
+        << QStringList{"dir s *", "dir t *", "disable not-utf8", "ignore i_a",
+                       "problem 2 script directory \"t\": does not exist"};
+    QTest::newRow("directories given alone, with the configuration's filter")
+        << config << false << "" << QStringList{"s"} << "" << QStringList() << QStringList()
+        << QStringList{"dir s *.scp,*.txt", "disable not-utf8", "ignore i_a"};
     // Tables takes the place of directories, so no "dir" line appears. An unknown name in Disable
     // is reported as kind 1 and is not kept among the disabled checks.
     QTest::newRow("a tables file in place of the directories")
@@ -144,8 +169,7 @@
     // set up.
     if (!config.isEmpty())
         dir.write(QStringLiteral("config.cfg"), config);
-    ProjectRequest request;
-    request.configurationFile = QStringLiteral("config.cfg");
+    ProjectRequest request = configurationRequest();
     request.configurationGiven = given;
     request.base = base;
     // Assigned only when the row gives them, so the request's defaults otherwise hold.
@@ -159,22 +183,105 @@
     QTEST(summary(resolveProject(request)), "project");
 }
 
+// A tables file given replaces the default directories, and a configuration's directories and
+// tables file alike.
+void tst_Project::tablesFile_givenInstead()
+{
+    const WorkingDirectory dir;
+    dir.write(QStringLiteral("s/tables.scp"), "[RESOURCES]\n");
+    dir.write(QStringLiteral("t/tables.scp"), "[RESOURCES]\n");
+    ProjectRequest request = configurationRequest();
+    request.tablesFile = QStringLiteral("t/tables.scp");
+    const QStringList expected{"tables t/tables.scp"};
+    QCOMPARE(summary(resolveProject(request)), expected);
+    dir.write(QStringLiteral("config.cfg"),
+              "[Settings]\nDirs=s\n[Check]\nTables=s/tables.scp\n");
+    QCOMPARE(summary(resolveProject(request)), expected);
+}
+
+// The names are kept in the order given, which is not the sorted one here.
+void tst_Project::ignoredNames_given()
+{
+    const WorkingDirectory dir;
+    ProjectRequest request = configurationRequest();
+    request.ignore = QStringList{"i_b", "i_a"};
+    QCOMPARE(summary(resolveProject(request)), (QStringList{"dir ./ *", "ignore i_b,i_a"}));
+}
+
+// The tool stops at the first problem, so their order decides what it says.
+void tst_Project::problems_inOrderOfKind()
+{
+    const WorkingDirectory dir;
+    ProjectRequest request = configurationRequest();
+    request.configurationGiven = true;
+    request.directories = QStringList{"t"};
+    request.disable = QStringList{"nothing-such"};
+    const Project project = resolveProject(request);
+    QList<int> kinds;
+    for (const Project::Problem &problem : project.problems)
+        kinds.append(int(problem.kind));
+    QCOMPARE(kinds, (QList<int>{Project::Problem::Configuration, Project::Problem::Check,
+                                Project::Problem::Directory}));
+}
+
+// The project carries the configuration's values, the request's in their place where it gives
+// them. The file has no templates, so they are the defaults either way.
+void tst_Project::configuration_withWhatIsGivenInstead()
+{
+    const WorkingDirectory dir;
+    dir.write(QStringLiteral("s/a.scp"), "[ITEMDEF i_a]\n");
+    dir.write(QStringLiteral("config.cfg"), "[Settings]\nDirs=s,t\nFilter=\"*.scp,*.txt\"\n");
+    ProjectRequest request = configurationRequest();
+    const Project read = resolveProject(request);
+    QCOMPARE(read.configuration.dirs, (QStringList{"s", "t"}));
+    QCOMPARE(read.configuration.filter, QStringLiteral("*.scp,*.txt"));
+    request.directories = QStringList{"s"};
+    request.filter = QStringLiteral("*");
+    const Project given = resolveProject(request);
+    QCOMPARE(given.configuration.dirs, QStringList{"s"});
+    QCOMPARE(given.configuration.filter, QStringLiteral("*"));
+    for (const Project &project : {read, given}) {
+        QCOMPARE(project.configurationFile, QStringLiteral("config.cfg"));
+        QCOMPARE(project.configuration.h1, defaultHeaderTemplate());
+        QCOMPARE(project.configuration.h2, defaultItemTemplate());
+        QCOMPARE(project.configuration.h3, defaultEndTemplate());
+    }
+}
+
+// No file was read, so none is named, and nothing is wrong with that.
+void tst_Project::configuration_notThere()
+{
+    const WorkingDirectory dir;
+    const Project project = resolveProject(configurationRequest());
+    QCOMPARE(project.configurationFile, QString());
+    QCOMPARE(project.configuration.h1, defaultHeaderTemplate());
+    QVERIFY(project.problems.isEmpty());
+}
+
 // The language server watches the files by the patterns discovery matches them with.
 void tst_Project::filterPatterns_asDiscoveryMatches()
 {
-    // " b.scp" has a leading space and ".scp" has nothing before its suffix. Together with c.txt
-    // they show which names a filter's patterns actually match.
-    const WorkingDirectory dir;
-    for (const char *name : {"a.scp", " b.scp", "c.txt", ".scp"})
-        dir.write(QStringLiteral("s/") + QLatin1String(name), QByteArray());
+    // " b.scp" has a leading space, "D.SCP" is in another case than the patterns and ".scp" has
+    // nothing before its suffix. Together with c.txt they show which names a filter's patterns
+    // actually match.
+    const WorkingDirectory dir;
+    const QStringList names{"a.scp", " b.scp", "c.txt", "D.SCP", ".scp"};
+    for (const QString &name : names)
+        dir.write(QStringLiteral("s/") + name, QByteArray());
+    const QString filter = QStringLiteral("*.scp, *.txt,");
     // Patterns are split on commas and not trimmed: " *.txt" keeps its space and the trailing
     // comma yields an empty pattern.
-    QCOMPARE(filterPatterns(QStringLiteral("*.scp, *.txt,")), (QStringList{"*.scp", " *.txt", ""}));
-    // With the same filter, only a.scp and " b.scp" are found: c.txt does not match the spaced "
-    // *.txt", and ".scp" is not listed. The expected list is ordered by path, so " b.scp" comes
-    // before "a.scp".
-    QCOMPARE(findScriptFiles(QStringLiteral("s"), QStringLiteral("*.scp, *.txt,")),
-             (QStringList{"s/ b.scp", "s/a.scp"}));
+    QCOMPARE(filterPatterns(filter), (QStringList{"*.scp", " *.txt", ""}));
+    // With the same filter, c.txt is not found, as it does not match the spaced " *.txt", and
+    // ".scp" is not listed. The files are in order of name regardless of case, so " b.scp" comes
+    // first and "D.SCP" last.
+    const QStringList found = findScriptFiles(QStringLiteral("s"), filter);
+    QCOMPARE(found, (QStringList{"s/ b.scp", "s/a.scp", "s/D.SCP"}));
+    // Asked about one name, the filter answers as the walk does.
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("s/") + name;
+        QVERIFY2(matchesFilter(name, filter) == found.contains(path), qPrintable(name));
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no GUI is needed.
